While a finished match is replayed behind the results, the song window does not follow it. It keeps the last played round's name and level, and shows the time left twice. The replay also takes one level for the whole recording, so a round played at another level is danced at the wrong tempo.

Each replayed round should show its own song, level and length, with its place among the recorded rounds before the name. The time left should read as dashes between rounds. Each round's tempo should come from its own level. The song window during play must stay as it is.

A match is five songs, and its replay goes through them again from the first. The song window is written at two moments of play: when the first round's data arrive, and in `NextRound`. `StartReplayRound` moves `replayRound` on and looks up `replaySong`, but it writes no control. So when the replay goes back to round 1 of a full match, "musicname" and "musiclev" still describe the fifth round.

The time is wrong in a different way. In `OnUpdate`, the `kMatchReplay` branch builds "musictime" from `GetSongSecondsLeft()` on both sides of the gap. Everywhere else in these lines the left half is the length, `Clock(songLength)`, and the right half is what is left or dashes. With a song of 125 seconds and 40 left, the replay shows "0 : 40    0 : 40", where the same layout should read "2 : 05    0 : 40".

The third problem is the level. `NextRound` takes the level from `roundLevels[currentRound]`, because every round comes with its own. The replay reads `header.Difficulty()`, a single byte for the whole recording, in two places: in `PlayMatchReplayFrame` for `replaySpeed`, and in `StartReplayRound` for `msPerUnit`. As soon as one round's level differs from that byte, its replay is computed from another chart's numbers.

An example makes the size of this clear. Take a round played at level 0 in a recording whose header says 2, with a song of 120 seconds at both levels and `noteCount` values of 40 and 60. Today `ReplaySpeed(120, 60)` gives 2.0, while the round's own level gives `ReplaySpeed(120, 40)`, which is 3.0. With four script units a bar, `MsPerUnit` goes from 500 to 750 ms, so the sections currently change too early by a third.

The recording's format is not the place to fix this. The header has one difficulty byte, and saved replays rest on that layout. The screen doesn't need the byte either: it replays the match it has just played, and it still holds `roundLevels` for all five rounds. A small helper, `ReplayLevel`, picks the entry for the replayed round and clamps it through `LevelIndex`, as play does. Both tempo calculations and the window then use the same level.

`ReplayLevel` treats a `replayRound` of -1 as the first round. `StepMatchReplay` already uses that convention, and it keeps the array index valid if the stepping phase is ever entered before a round start. The upper end is safe too, because `StartReplayRound` returns before it would count past `roundCount`.

For the window I want one routine that writes all of it. `ShowRoundSong` already writes the name and level, and `NextRound` follows it with the length and the dashed time. I move those two into `ShowRoundSong`, so that `NextRound` needs only the call and the replay gets the same result from the same call. The texts after a hand-over are the same as before.

The first round needs care. Its time is deliberately taken at the room's level, while its name and level come from `roundLevels[0]`. That assignment stays after the call to `ShowRoundSong` and overwrites the time just written, so the window at the start of a match reads exactly as now. If the room's level and the first round's level differ, the replay of round 1 shows the length at the round's level, which is the one its chart was loaded at.

The replay should also say which round it is at, since a song name alone doesn't tell the player how far along the match is. `RoundMark` puts "2/5  " before the caption. The second number counts the entries of `header.roundMusic` that are 0 or more, because that list defaults to -1 for a round without music. A match that ended in its third round therefore reads "1/3", "2/3" and "3/3". Using `roundCount` instead would promise rounds that the recording doesn't have.

The right half of the time needs one distinction. `ReplayRoundEnd` sets `replayPhase` to `kReplayIdle`, and the next start sets `replayRoundStarting` while the phase is still idle. So only an idle phase without that flag is the gap between rounds, and there the window shows dashes, as it does when play waits for a round. Once a round has started, the right half shows the seconds left even during its first section. Without a sound manager the replay's time is not refreshed each frame, as today.

`songLength` now changes during the replay, which it did not before. The replay's "musictime" text reads it, which is the purpose. The section code of a running chart probably reads it too, but that belongs to `kMatchSections`, and the replay has already moved on to `kMatchReplay` by then. Before the first round start of the replay, the window still holds the last played round's name and length, with dashes for the time left.

Two things move into helpers so that the functions stay readable. `RecordedSong` takes over the lookup from `StartReplayRound`, with the same checks on the song manager and the music number and the same settings byte for the list. `Caption` takes over the caption handling so that the marked name can use it. It stops at the first zero or one short of the field's end, which gives what forcing the last byte to zero gave, without copying the whole entry. A recorded round without a song gives an empty entry, so the window shows the mark alone with level 0 and a length of "0 : 00".

One point still has to be checked on the running screen: `SetText` finds a control by name, and the result window is open during the replay. The base screen notes that the result window's rows share names with the live ranking and that a name finds the newest control. If that layout also has a "musicname", the text would go there instead. The present replay time already takes the same route, so I keep to it.

A test should finish a match whose rounds have different levels, let the replay enter its second round, and check the name with its "2/" mark, the level text and a left half equal to that round's length. It should also check `GetReplaySpeed()` and `GetMsPerUnit()` against the round's level where the header's byte differs, and the dashes after a round-end event. The direct checks of `ReplaySpeed`, such as 120 over 60 giving 2.0 and a zero value giving 1.0, keep their results because that function is untouched.

@@ -72,6 +72,46 @@
 
 std::size_t LevelIndex(std::uint32_t level) { return std::min<std::size_t>(level, 2); }
 
+// The song window's time: the song's length and what is left of it, dashes
+// while no song runs.
+std::string SongTime(std::int32_t length, const std::optional<std::int32_t>& left)
+{
+    return Clock(length) + "    " + (left ? Clock(*left) : std::string("-- : --"));
+}
+
+// The song's caption; the last byte of its field is never part of it.
+std::string Caption(const SongEntry& song)
+{
+    const auto end = song.caption.end() - 1;
+    return std::string(song.caption.begin(), std::find(song.caption.begin(), end, '\0'));
+}
+
+// The level of the round a replay is at, the first round's before any began.
+std::size_t ReplayLevel(const std::array<std::uint8_t, CStateGameplayMatch::kRounds>& levels, std::int32_t round)
+{
+    return LevelIndex(levels[std::size_t(std::max(round, 0))]);
+}
+
+// The song of a recorded round, an empty entry for a round without music.
+SongEntry RecordedSong(const SReplayHeader& header, std::int32_t round)
+{
+    SongEntry song{};
+    const std::int32_t music = header.roundMusic[std::size_t(round)];
+    const CSongMgr* songs = CSongMgr::GetInstance();
+    if (songs && music >= 0)
+        songs->GetSong(music, song, header.settings[SReplayHeader::kDifficultyOffset + 1]);
+    return song;
+}
+
+// "2/5  ", the place of a round among the recorded ones: a match that ended
+// early has fewer than it was to have.
+std::string RoundMark(const SReplayHeader& header, std::int32_t round)
+{
+    const auto recorded = std::count_if(header.roundMusic.begin(), header.roundMusic.end(),
+                                        [](std::int32_t music) { return music >= 0; });
+    return std::to_string(round + 1) + "/" + std::to_string(recorded) + "  ";
+}
+
 std::string MusicFile(const SongEntry& song)
 {
     const std::string file = song.FileNameText();
@@ -320,16 +360,17 @@
         ShowRoundSong(song, LevelIndex(roundLevels[0]));
         // The first round's time is the song's at the room's level.
         songLength = song.length[LevelIndex(room->difficulty)];
-        SetText("musictime", Clock(songLength) + "    -- : --");
+        SetText("musictime", SongTime(songLength, std::nullopt));
     }
 }
 
 void CStateGameplayMatch::ShowRoundSong(const SongEntry& song, std::size_t levelIndex)
 {
-    SongEntry named = song;
-    named.caption.back() = '\0';
-    SetText("musicname", std::string(named.caption.data()));
+    SetText("musicname", Caption(song));
     SetText("musiclev", std::to_string(song.level[levelIndex]));
+    // Of the time only the length is known until the song runs.
+    songLength = song.length[levelIndex];
+    SetText("musictime", SongTime(songLength, std::nullopt));
 }
 
 void CStateGameplayMatch::OnMatchRoundAck(CMsg& message)
@@ -533,10 +574,7 @@
     SwapRoundIn(currentRound, roundNotePlayers, roundScripts, roundIn);
     SongEntry song;
     RoundSong(roundMusicIds[currentRound], song);
-    const std::size_t level = LevelIndex(roundLevels[currentRound]);
-    ShowRoundSong(song, level);
-    songLength = song.length[level];
-    SetText("musictime", Clock(songLength) + "    -- : --");
+    ShowRoundSong(song, LevelIndex(roundLevels[currentRound]));
 }
 
 void CStateGameplayMatch::CheckMatchOver()
@@ -592,9 +630,14 @@
     if (m_change.IsPending() || refused)
         return;
     if (playPhase == kMatchReplay)
-        if (const CSoundMgr* sound = CSoundMgr::GetInstance())
-            SetText("musictime",
-                    Clock(sound->GetSongSecondsLeft()) + "    " + Clock(sound->GetSongSecondsLeft()));
+        if (const CSoundMgr* sound = CSoundMgr::GetInstance()) {
+            // Between a replayed round's end and the next one's start there
+            // is no time to tell, as between two played rounds.
+            std::optional<std::int32_t> left;
+            if (replayPhase != kReplayIdle || replayRoundStarting)
+                left = sound->GetSongSecondsLeft();
+            SetText("musictime", SongTime(songLength, left));
+        }
     if (!replay || replay->GetState() != CReplay::kPlaying) {
         UpdateRanking();
         CheckMatchOver();
@@ -681,9 +724,9 @@
         return;
     replay->ScheduleEvents();
     const std::uint32_t now = FrameNow();
-    const std::uint8_t level = replay->GetHeader().Difficulty();
     if (replayPhase == kReplayStart) {
-        replaySpeed = ReplaySpeed(replaySong.length[LevelIndex(level)], replaySong.noteCount[LevelIndex(level)]);
+        const std::size_t level = ReplayLevel(roundLevels, replayRound);
+        replaySpeed = ReplaySpeed(replaySong.length[level], replaySong.noteCount[level]);
         replayPhase = kReplayReset;
     }
     if (replayPhase == kReplayReset) {
@@ -726,15 +769,16 @@
         return;
     ++replayRound;
     const SReplayHeader& header = replay->GetHeader();
-    const std::int32_t music = header.roundMusic[std::size_t(replayRound)];
-    const CSongMgr* songs = CSongMgr::GetInstance();
-    replaySong = SongEntry{};
-    if (songs && music >= 0)
-        songs->GetSong(music, replaySong, header.settings[SReplayHeader::kDifficultyOffset + 1]);
+    replaySong = RecordedSong(header, replayRound);
+    // The level the round was played at: the recording's header has one for
+    // the whole match, the match one for each round.
+    const std::size_t level = ReplayLevel(roundLevels, replayRound);
+    // The song window follows the replay, and says which round it is at.
+    ShowRoundSong(replaySong, level);
+    SetText("musicname", RoundMark(header, replayRound) + Caption(replaySong));
     replayRoundStarting = 1;
     sectionStamp = FrameNow();
     CDanceScript* script = GetRoundScript(std::size_t(replayRound));
-    const std::size_t level = LevelIndex(header.Difficulty());
     // Song data that give a section no length keep the last round's.
     if (const auto unit = MsPerUnit(std::uint32_t(std::max(replaySong.length[level], 0)),
                                     std::uint32_t(std::max(replaySong.noteCount[level], 0)),
